When zarnin cannot list a package completely for the footprint check, or cannot write the listing to its temporary file, the lost lines look like files missing from the package. Print which of the two failed on standard error before any differences are reported, so users look for the real cause. If the temporary file cannot be opened, the footprint must no longer go to zarnin's own standard output.

The forked child opens the temporary file, puts it on standard output, calls `print_footprint` and flushes. It ignores the result of `print_footprint`, which is -1 when the listing fails, and the result of `fflush`. It then returns, and the process helper ends it with `_exit(0)`. The parent calls `wait_child(pid)` without looking at the status, and its comment admits that a failed listing shows as missing lines. So a damaged archive or a full temporary directory reads as a package that lacks files.

The child is the one place that knows what went wrong, and its exit status is an unused channel back to the parent. I give it two failure statuses, 1 for the listing and 2 for the output file, and keep the plain return for a complete footprint. The parent prints the message because it also has to cover a child killed by a signal, which cannot report anything itself. Returning null from `footprint_generate` on failure would be shorter, but it would change what callers get, and the lines that were listed are still worth comparing. The list is therefore still read and returned as before, and only the explanation is new.

The output side needs some care. A long footprint can overflow the stdio buffer before the final flush, so an early write error may be followed by a successful `fflush`. I check `ferror(stdout)` as well. That indicator is copied by the fork, so an earlier error on zarnin's own output would be blamed on the temporary file unless the child calls `clearerr` first. If `open` or `dup2` fails, the child today carries on and prints the footprint on the standard output it inherited. It should stop with status 2 instead. If both the listing and the writing fail, I report the listing, since its lines are incomplete in any case.

Take a package whose footprint has three lines and a temporary directory with no space left. At present the flush fails unnoticed, the file stays empty, the child exits with 0 and the returned list is empty, so all three stored lines look missing. With the change the child exits with 2, and "cannot write", with the temporary file's path, appears on standard error before the same empty list is returned. For an archive cut off halfway, `print_footprint` returns -1, the child exits with 1, and the message is "cannot list all of" with the package path. `wait_child` can also return -1; `child_succeeded` rejects that value, so it gets the listing message too.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. A test should run `footprint_generate` on a truncated package and expect both a list and the listing message, and then on a sound package and expect no message. The write failure is harder to provoke in a test, because it probably needs a small or full file system behind `TMPDIR`.

@@ -2,6 +2,7 @@
 
 #include <err.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +23,23 @@
   const char* output_path;
 };
 
-// Runs in the forked child; the process helper ends it with _exit(0).
+// Exit statuses of the footprint child when its output file does not hold
+// the whole footprint.
+constexpr int kListingFailed = 1;
+constexpr int kOutputFailed = 2;
+
+// Runs in the forked child. Returns only when the whole footprint is in the
+// output file; the process helper then ends the child with _exit(0).
 void footprint_child(const void* arg) {
   const auto* job = static_cast<const FootprintJob*>(arg);
   int fd = open(job->output_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) {
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-  }
-  print_footprint(job->package);
-  fflush(stdout);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kOutputFailed);
+  close(fd);
+  clearerr(stdout);  // an error from before the fork is not this file's
+  bool listed = print_footprint(job->package) == 0;
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
+  if (!listed) _exit(kListingFailed);
+  if (!written) _exit(kOutputFailed);
 }
 
 int compare_by_key(const void* a, const void* b) {
@@ -168,7 +176,14 @@
   StringList* actual = nullptr;
   pid_t pid = spawn_child(cmd);
   if (pid >= 0) {
-    wait_child(pid);  // a failed listing shows as missing lines
+    // What an incomplete listing lacks shows as missing lines; say why
+    // before they are reported.
+    int status = wait_child(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutputFailed)
+      fprintf(stderr, "zarnin: footprint: cannot write %s; lines may be missing\n", tmp.c_str());
+    else if (!child_succeeded(status))
+      fprintf(stderr, "zarnin: footprint: cannot list all of %s; lines may be missing\n",
+              package.path);
     actual = footprint_read_list(tmp.c_str());
   }
   unlink(tmp.c_str());
